The probe control in the UI control tests hides faults it should expose. Its painting overruns only the right and bottom edges, so the pixel check left of the child passes even if the host does not clip there, and nothing is read above or below the child. Its log also drops which button was pressed or released, and how far and where the wheel turned. Make the probe show these things and have the tree tests check them, including a press other than the left button and a wheel turn that the child itself takes. Keep the existing checks.

TProbe is the instrument for the tree tests: the host is judged by what the probe paints and by what it logs. An instrument that loses information makes the checks built on it weaker than they look, and this one loses information in both roles. I treat that as a bug in the test logic, because the expectations claim more than they can detect.

The painting fault is the clearest. Paint fills from Origin to Origin plus 1000 in both directions, and its comment says the colours next to the control's bounds show whether the host cuts the painting. That holds for the right and bottom edges. It cannot hold for the left and top ones, because the fill starts exactly at the control's own corner.

With the child at 50,20 the present fill covers 50,20 to 1050,1020. If the host left the clip rectangle open on the left, pixel 49,30 would still be 0xFF0000FF, the root's colour, because the child never tries to paint there. The check on column 49 therefore passes whether or not the host clips on that side. If the fill starts 1000 pixels before the origin, the same child asks for -950,-980 to 1050,1020, and the same faulty host would turn pixel 49,30 into 0xFFFF0000 and fail the test.

Changing the fill alone is not enough, because the picture is read only along row 30, at columns 49, 50 and 100. I want the pixel just inside and just outside each edge. Bounds are half-open, so the child covers columns 50 to 99 and rows 20 to 59. That adds column 99 on row 30, and rows 19, 20, 59 and 60 at column 60. Pairing inside with outside also catches a clip rectangle that is one pixel too small, which outside pixels alone would miss. The three existing pixel checks stay.

The log has the same kind of hole. MouseDown and MouseUp leave the TMouseButton parameter unnamed and write only "down" or "up" with the point. A left press at host point 60,30 gives "child down 10,10;", and a middle press there would give exactly the same text. A host that passed the wrong button on would go unnoticed. With the button in the entry, the left press reads "child down left 10,10;" and the middle one "child down middle 10,10;".

Naming the button is only useful if a test uses more than one. The capture test presses mbLeft, which is the first enumerator, so a host that always delivered a zero value would still satisfy it. I add a middle press and release over the child once it is enabled and visible again. I choose the middle button because a right click also asks for a menu, which is the subject of another test. The mouse moves over the child before the log is cleared, so enter and move entries stay out of the expected text.

The wheel entry is the weakest: it is "child wheel;" whatever the delta and wherever the point. TUiControl documents input in client coordinates, with a delta of +120 for a notch away from the user. For the existing turn at 60,30 the child should therefore log "child wheel 120 10,10;" and the root "root wheel 120 60,30;". The two different points matter, because they show that the position is worked out again for each control and that the child's point is not simply handed up.

The wheel test also exercises only the path where the child declines. The documented rule is that the turn goes up the parents until one takes it, and a host that asked every parent regardless would pass today. I add a second turn with the child's TakesWheel set, a delta of -120 and the point 70,45. The child should log "child wheel -120 20,25;" and the root's log, cleared beforehand, should stay empty. The negative delta also pins the sign. The comment above MouseWheel says that the child keeps the default false, which stops being true, so it has to be reworded.

I considered storing the last button, delta and point in separate fields of the probe. The log is better, because it keeps the order of events and the expectations already compare whole strings, so an unexpected extra event still fails. Note can write the wheel entry as well once its first parameter is a std::string, which keeps a single format for everything that carries a point.

I leave the shift state out of the log. The tests pass it explicitly, but whether the host or its headless helpers add the pressed button's own bit is something I would have to check first, and an expectation should rest only on documented behaviour. Everything I do expect follows from the control's documented contract, so the host should need no change. The left-button expectations in the capture test take the new wording and otherwise keep their order and coordinates.

@@ -16,17 +16,22 @@
     bool TakesWheel = false;
     TUiPopupMenu* Menu = nullptr;
     void Paint(TBitmap32& Canvas, TPoint Origin) override {
-        // Fills far past any control's size, so the colours next to its bounds show whether the
-        // host cuts each control's painting to those bounds.
-        Canvas.FillRect({Origin.X, Origin.Y, Origin.X + 1000, Origin.Y + 1000}, Colour);
-    }
-    void MouseDown(TMouseButton, TShiftState, int X, int Y) override { Note("down", X, Y); }
+        // Fills far past the control on all four sides, so the colours next to each of its edges
+        // show whether the host cuts the control's painting to its bounds.
+        Canvas.FillRect({Origin.X - 1000, Origin.Y - 1000, Origin.X + 1000, Origin.Y + 1000},
+                        Colour);
+    }
+    void MouseDown(TMouseButton Button, TShiftState, int X, int Y) override {
+        Note("down " + ButtonName(Button), X, Y);
+    }
     void MouseMove(TShiftState, int X, int Y) override { Note("move", X, Y); }
-    void MouseUp(TMouseButton, TShiftState, int X, int Y) override { Note("up", X, Y); }
-    // The return value says whether the wheel was used here; the child keeps the default false, so
-    // in the tree test its turn goes on to the root.
-    bool MouseWheel(TShiftState, int, TPoint) override {
-        Log += Name + " wheel;";
+    void MouseUp(TMouseButton Button, TShiftState, int X, int Y) override {
+        Note("up " + ButtonName(Button), X, Y);
+    }
+    // The return value says whether the wheel was used here; while TakesWheel is false, the turn
+    // goes on to the parent.
+    bool MouseWheel(TShiftState, int Delta, TPoint Client) override {
+        Note("wheel " + std::to_string(Delta), Client.X, Client.Y);
         return TakesWheel;
     }
     void MouseEnter() override { Log += Name + " enter;"; }
@@ -34,7 +39,10 @@
     void DoEnter() override { Log += Name + " focus;"; }
     void DoExit() override { Log += Name + " exit;"; }
     const TUiPopupMenu* GetPopupMenu() const override { return Menu; }
-    void Note(const char* what, int X, int Y) {
+    static std::string ButtonName(TMouseButton Button) {
+        return Button == mbLeft ? "left" : Button == mbRight ? "right" : "middle";
+    }
+    void Note(const std::string& what, int X, int Y) {
         Log += Name + " " + what + " " + std::to_string(X) + "," + std::to_string(Y) + ";";
     }
     TColor32 Colour = 0xFF000000;
@@ -108,8 +116,8 @@
     // 50,20.
     EXPECT_EQ(root.Log, "root enter;root move 10,10;root leave;root enter;root move 151,90;");
     EXPECT_EQ(child.Log,
-              "child enter;child move 10,10;child down 10,10;child leave;child move 100,70;"
-              "child up 100,70;");
+              "child enter;child move 10,10;child down left 10,10;child leave;child move 100,70;"
+              "child up left 100,70;");
 
     // Disabled and hidden controls take nothing; what lies below does.
     child.SetEnabled(false);
@@ -120,15 +128,28 @@
     child.SetVisible(true);
     EXPECT_EQ(host.ControlAt({60, 30}), &child);
 
+    // The control is told which button it was. The move comes first, so that the log holds the
+    // press and the release alone.
+    host.Move(0, {60, 30});
+    child.Log.clear();
+    host.Press(mbMiddle, 0, {60, 30});
+    host.Release(mbMiddle, 0, {60, 30});
+    EXPECT_EQ(child.Log, "child down middle 10,10;child up middle 10,10;");
+
     // Painting: children over their parent, cut to their bounds.
     root.Colour = 0xFF0000FF;
     child.Colour = 0xFFFF0000;
     const TBitmap32 picture = host.Render();
-    // Column 49 is root's, 50 is the child's first, and 100 is past its right edge, where the
-    // child's 1000-pixel fill has been cut.
+    // The child covers columns 50 to 99 and rows 20 to 59. Its fill runs past all four edges, so
+    // the root's colour just outside each of them shows that the fill has been cut there.
     EXPECT_EQ(picture.Pixel(49, 30), 0xFF0000FFu);
     EXPECT_EQ(picture.Pixel(50, 30), 0xFFFF0000u);
+    EXPECT_EQ(picture.Pixel(99, 30), 0xFFFF0000u);
     EXPECT_EQ(picture.Pixel(100, 30), 0xFF0000FFu);
+    EXPECT_EQ(picture.Pixel(60, 19), 0xFF0000FFu);
+    EXPECT_EQ(picture.Pixel(60, 20), 0xFFFF0000u);
+    EXPECT_EQ(picture.Pixel(60, 59), 0xFFFF0000u);
+    EXPECT_EQ(picture.Pixel(60, 60), 0xFF0000FFu);
 }
 
 TEST_F(UiControlTree, TheWheelBubblesUpAndARightClickAsksForTheMenu) {
@@ -136,8 +157,17 @@
     // The child under the point is asked first; returning false hands the turn to its parent,
     // which takes it.
     host.MouseWheel(0, 120, {60, 30});
-    EXPECT_EQ(child.Log, "child wheel;");
-    EXPECT_EQ(root.Log, "root wheel;");
+    // Each of them gets the point in its own client coordinates.
+    EXPECT_EQ(child.Log, "child wheel 120 10,10;");
+    EXPECT_EQ(root.Log, "root wheel 120 60,30;");
+
+    // Once the child takes the wheel itself, the turn ends there and the root hears nothing.
+    child.TakesWheel = true;
+    child.Log.clear();
+    root.Log.clear();
+    host.MouseWheel(0, -120, {70, 45});
+    EXPECT_EQ(child.Log, "child wheel -120 20,25;");
+    EXPECT_EQ(root.Log, "");
 
     TUiPopupMenu menu;
     menu.Items.push_back({"One", nullptr});
